The template processor tests say little about where a template comes from and what its stream events receive. OnBeforeProcess is tried only with a null stream, and OnAfterProcess only discards the page it is given. Please cover a template named explicitly, with and without a language variant, and the name derived from the form class. Also cover both events when a template file exists, and HTML text handed over through SetHTML. Applications rely on these documented paths, so a regression there should fail a test. Existing checks must keep their meaning, and production code stays as it is.

The test of the two stream events covers one narrow situation. Its OnBeforeProcess handler expects a null stream and then supplies a memory stream, and its OnAfterProcess handler throws away whatever it gets and puts the word "replaced" there. Neither handler ever reads a stream. A processor that passed an empty stream to OnAfterProcess, or a wrong one to OnBeforeProcess when a file exists, would still satisfy these checks.

The header of the processor promises more than that. OnBeforeProcess is called with the template, OnAfterProcess is called with a copy of the rendered page, and whatever the handler leaves in the stream is used. The header also documents TemplatePathname, SetTemplates and the rule that a derived name is kept in Default once its file is found. These are the statements an application builds on, so they are what I want to pin down. Together they answer one question: which text becomes the page, and who can still change it on the way.

Reading and supplying streams needs some plumbing first. The present handlers build a TMemoryStream by hand, write into it and move it into the parameter, and the second one passes the literal length 8 for "replaced". More handlers in that style would repeat four lines each. I therefore add StreamOf, which turns a text into a stream, and TextOf, which reads a stream back. StreamOf("replaced") writes text.size() bytes, which is the same 8, so the existing expectation keeps its exact value.

TextOf has to cope with a stream whose position is anywhere. It sizes the string from Size, moves to position 0 and calls ReadBuffer, which raises an exception when fewer bytes arrive than asked for. A short read therefore cannot pass as a short template. It leaves the position at the end, and that is harmless here: the streams the existing handlers supply also stand at their end after WriteBuffer, and the existing checks expect their whole content to be used.

For the case with a file, I write Form1.html with the body "DRAFT {%Edit1%}". The handler records what it receives and replaces it with a body of "FINAL {%Label1%}". The recorded text must equal the file's text, and the page must show "FINAL ", a line break and the SPAN of LABEL1. Using a different control in the replacement matters, because it shows that the handler runs before the control tags are filled and not on finished markup.

The same test then clears the handler and renders again. The page must show "DRAFT " followed by an input, which proves that the replacement lived only in the stream and that the next page starts from the file. I considered having the handler write into the stream it receives, since the header allows changing it. The stream over a file is probably opened for reading only, though, so I stay with replacement, which is certain to be supported.

OnAfterProcess gets two steps. In the first, the handler only reads, and the page returned by GenerateForm must equal the recorded text exactly. The recorded text must also contain the form marker, the id of EDIT1 and the closing tags in order, so two empty strings cannot satisfy the equality. In the second step the handler appends "<!-- checked -->" to what it read, and the page must be that text plus the comment. This is a more realistic use of the event than discarding the page.

I store Page() in a variable before comparing it with the recorded text. Writing both into one EXPECT_EQ would leave it to the compiler whether the recorded string is evaluated before or after the render that fills it. I also do not count how often a handler is called, because the header gives no number and a count would pin an implementation detail.

Template names get two tests. The first starts without a file: Able is false and Default is still empty. After Form1.html is written, TemplatePathname must be the template directory plus "Form1.html", and Default must hold "Form1.html". I leave out what TemplatePathname returns while the file is missing, since the header describes that case less firmly than the two others.

The second test writes both Form1.html and Orders.html and names the latter through SetTemplates. The page must come from Orders.html and place EDIT3, with nothing from the class template. Changing the caller's TKXTemplateFiles to "Other.html" afterwards must have no effect, because SetTemplates assigns a copy. Clearing Default must then bring back the class template with EDIT1 and without the id of EDIT3. That last step guards against a processor that holds on to an old path.

Languages belong to the same question, because a variant is another source for the template. With Default set to "Orders.html", a request for "de-DE" must render Orders.de.html and a request for "fr-FR" must render Orders.html. Afterwards Default must still be "Orders.html". If the chosen variant leaked into Default, later requests in other languages would start from the German name, and this check would show it directly.

I also let OnBeforeProcess record the template within a session. For "de-DE" it must receive the text of Form1.de.html and for "fr-FR" the text of Form1.html, so the choice of variant comes before the event. The session fixture currently creates its processor inside the SetLayoutMgr call and keeps no pointer to it. I give it an mProcessor member, which is simpler than casting LayoutMgr() in each test. The form still owns the processor.

TKXLayoutMgrHTML has no file, so its source is the text it holds. The new test passes a TStringList through SetHTML, changes that list and renders. The page must still show "FIRST " and EDIT1, because the header says SetHTML assigns the lines. After a second SetHTML call, the page must show "SECOND " and EDIT3 and no longer "FIRST". Rendering twice with one layout matters, as the inner processor is made on first use and then kept.

The existing assertions of the events test stay word for word, and only the way its handlers build their streams becomes shorter. The introductory comment gets a mention of the new coverage and of the two helpers. No new include is needed, since the memory stream and the stream base class are already used here. I have not run any of this. The expectations follow from the header and the existing checks, and a failure in one of the new tests would need checking against the processor itself.

@@ -6,7 +6,9 @@
  * installs the processor as the form's layout manager and renders the whole page with
  * GenerateForm. Has and InOrder then check the output. Further groups cover request-language
  * selection in a session, ProcessStream outside a form, TKXLayoutMgrHTML taking its template from
- * its own text, and the ConvertFromTemplate/ConvertToTemplate round trip.
+ * its own text, and the ConvertFromTemplate/ConvertToTemplate round trip. Several tests pin down
+ * where a template comes from and what the processor's stream events receive; StreamOf and TextOf
+ * build and read the streams of those events.
  */
 #include "kx/forms/TemplateProcessor.h"
 
@@ -83,6 +85,21 @@
     from = at + part.size();
   }
   return true;
+}
+
+// A new stream holding text, for an event handler to hand over.
+std::unique_ptr<TStream> StreamOf(const std::string& text) {
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->WriteBuffer(text.data(), std::int64_t(text.size()));
+  return stream;
+}
+
+// The whole content of stream, wherever its position stands.
+std::string TextOf(TStream& stream) {
+  std::string text(std::size_t(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(text.data(), std::int64_t(text.size()));
+  return text;
 }
 
 class TKXTemplateProcessorHTMLTest : public ::testing::Test {
@@ -204,6 +221,35 @@
   EXPECT_NE(dynamic_cast<TKXLayoutMgrForm*>(mForm->LayoutMgr()), nullptr);
 }
 
+TEST_F(TKXTemplateProcessorHTMLTest, TheNameDerivedFromTheClassIsKeptOnceItsFileIsFound) {
+  // While the file is missing, the derived name is not kept.
+  EXPECT_FALSE(mProcessor->Able());
+  EXPECT_EQ(mProcessor->Templates().Default(), "");
+  WriteTemplate("Form1.html", "<html><body></body></html>");
+  EXPECT_EQ(mProcessor->TemplatePathname(), mDir + "Form1.html");
+  EXPECT_EQ(mProcessor->Templates().Default(), "Form1.html");
+}
+
+TEST_F(TKXTemplateProcessorHTMLTest, ANamedTemplateIsTakenInsteadOfTheOneOfTheFormClass) {
+  WriteTemplate("Form1.html", "<html><body>FROM-CLASS {%Edit1%}</body></html>");
+  WriteTemplate("Orders.html", "<html><body>FROM-ORDERS {%Edit3%}</body></html>");
+  TKXTemplateFiles files;
+  files.SetDefault("Orders.html");
+  mProcessor->SetTemplates(files);
+  // SetTemplates copies the name, so a later change of files does not reach the processor.
+  files.SetDefault("Other.html");
+  EXPECT_EQ(mProcessor->TemplatePathname(), mDir + "Orders.html");
+  std::string page = Page();
+  EXPECT_TRUE(InOrder(page, {"FROM-ORDERS \r\n<input", "id=\"EDIT3\""})) << page;
+  EXPECT_FALSE(Has(page, "FROM-CLASS"));
+
+  // With the name cleared, the form class decides again.
+  mProcessor->Templates().SetDefault("");
+  page = Page();
+  EXPECT_TRUE(InOrder(page, {"FROM-CLASS \r\n<input", "id=\"EDIT1\""})) << page;
+  EXPECT_FALSE(Has(page, "id=\"EDIT3\""));
+}
+
 TEST_F(TKXTemplateProcessorHTMLTest, TheMasterTemplateIsMergedAroundTheFormsTemplate) {
   WriteTemplate("Master.html",
                 "<html><head><title>M</title></head><body><div id=\"top\">MASTER</div>$body<p>END</p></body></html>");
@@ -305,21 +351,54 @@
   // used as the template and also makes Able true.
   mProcessor->OnBeforeProcess = [](std::unique_ptr<TStream>& stream) {
     EXPECT_EQ(stream, nullptr);
-    auto supplied = std::make_unique<TMemoryStream>();
-    const std::string text = "<html><body>supplied {%Edit1%}</body></html>";
-    supplied->WriteBuffer(text.data(), std::int64_t(text.size()));
-    stream = std::move(supplied);
+    stream = StreamOf("<html><body>supplied {%Edit1%}</body></html>");
   };
   EXPECT_TRUE(mProcessor->Able());
   EXPECT_TRUE(Has(Page(), "supplied \r\n<input"));
   // OnAfterProcess may replace the rendered stream, and the page then consists of the replacement
   // only.
-  mProcessor->OnAfterProcess = [](std::unique_ptr<TStream>& stream) {
-    auto replaced = std::make_unique<TMemoryStream>();
-    replaced->WriteBuffer("replaced", 8);
-    stream = std::move(replaced);
-  };
+  mProcessor->OnAfterProcess = [](std::unique_ptr<TStream>& stream) { stream = StreamOf("replaced"); };
   EXPECT_EQ(Page(), "replaced");
+}
+
+TEST_F(TKXTemplateProcessorHTMLTest, OnBeforeProcessGetsTheTemplateFileAndMayReplaceIt) {
+  const std::string text = "<html><body>DRAFT {%Edit1%}</body></html>";
+  WriteTemplate("Form1.html", text);
+  std::string seen;
+  // The handler runs before the tags are filled, so the control its own text names is placed.
+  mProcessor->OnBeforeProcess = [&seen](std::unique_ptr<TStream>& stream) {
+    ASSERT_NE(stream, nullptr);
+    seen = TextOf(*stream);
+    stream = StreamOf("<html><body>FINAL {%Label1%}</body></html>");
+  };
+  const std::string page = Page();
+  EXPECT_EQ(seen, text);
+  EXPECT_TRUE(InOrder(page, {"FINAL \r\n<span", "id=\"LABEL1\""})) << page;
+  EXPECT_FALSE(Has(page, "DRAFT"));
+  // Without the handler, the next page comes from the file again.
+  mProcessor->OnBeforeProcess = nullptr;
+  EXPECT_TRUE(Has(Page(), "DRAFT \r\n<input"));
+}
+
+TEST_F(TKXTemplateProcessorHTMLTest, OnAfterProcessGetsTheRenderedPage) {
+  WriteTemplate("Form1.html", "<html><body>{%Edit1%}</body></html>");
+  std::string seen;
+  // A handler that only reads leaves the page as it was rendered.
+  mProcessor->OnAfterProcess = [&seen](std::unique_ptr<TStream>& stream) {
+    ASSERT_NE(stream, nullptr);
+    seen = TextOf(*stream);
+  };
+  std::string page = Page();
+  EXPECT_TRUE(InOrder(seen, {kFormMarker, "id=\"EDIT1\"", "</FORM>", "</BODY></html>"})) << seen;
+  EXPECT_EQ(page, seen);
+  // A handler may also build the final page from the rendered one.
+  mProcessor->OnAfterProcess = [&seen](std::unique_ptr<TStream>& stream) {
+    ASSERT_NE(stream, nullptr);
+    seen = TextOf(*stream);
+    stream = StreamOf(seen + "<!-- checked -->");
+  };
+  page = Page();
+  EXPECT_EQ(page, seen + "<!-- checked -->");
 }
 
 // ---------------------------------------------------------------------------
@@ -366,7 +445,8 @@
     // What a language spliced into the path would reach.
     Write("x.html", "<html><body>SECRET</body></html>");
     mForm.reset(TComponent::Create<TForm1>(nullptr));
-    mForm->SetLayoutMgr(TComponent::Create<TKXTemplateProcessorHTML>(mForm.get()));
+    mProcessor = TComponent::Create<TKXTemplateProcessorHTML>(mForm.get());
+    mForm->SetLayoutMgr(mProcessor);
   }
   void TearDown() override {
     if (!mDir.empty()) std::filesystem::remove_all(mDir);
@@ -391,6 +471,7 @@
 
   test::TSessionFixture mSession{"Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0"};
   TOwnedComponent<TForm1> mForm;
+  TKXTemplateProcessorHTML* mProcessor = nullptr;
   std::string mDir;
 };
 
@@ -405,6 +486,28 @@
     EXPECT_TRUE(Has(page, "default")) << page;
     EXPECT_FALSE(Has(page, "SECRET"));
   }
+}
+
+TEST_F(TTemplateLanguageSessionTest, ANamedTemplateHasItsOwnLanguageVariant) {
+  Write("Orders.html", "<html><body>orders plain</body></html>");
+  Write("Orders.de.html", "<html><body>orders deutsch</body></html>");
+  mProcessor->Templates().SetDefault("Orders.html");
+  EXPECT_TRUE(Has(PageFor("de-DE"), "orders deutsch"));
+  EXPECT_TRUE(Has(PageFor("fr-FR"), "orders plain"));
+  // The variant serves its request only and does not become the template's name.
+  EXPECT_EQ(mProcessor->Templates().Default(), "Orders.html");
+}
+
+TEST_F(TTemplateLanguageSessionTest, OnBeforeProcessGetsTheTemplateOfTheRequestsLanguage) {
+  std::string seen;
+  mProcessor->OnBeforeProcess = [&seen](std::unique_ptr<TStream>& stream) {
+    ASSERT_NE(stream, nullptr);
+    seen = TextOf(*stream);
+  };
+  EXPECT_TRUE(Has(PageFor("de-DE"), "deutsch"));
+  EXPECT_EQ(seen, "<html><body>deutsch</body></html>");
+  EXPECT_TRUE(Has(PageFor("fr-FR"), "default"));
+  EXPECT_EQ(seen, "<html><body>default</body></html>");
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +552,30 @@
       << page;
 }
 
+TEST(TKXLayoutMgrHTML, SetHTMLCopiesTheTextForTheNextPage) {
+  test::TTempController controller;
+  TOwnedComponent<TForm1> form{TComponent::Create<TForm1>(nullptr)};
+  auto* layout = TComponent::Create<TKXLayoutMgrHTML>(form.get());
+  form->SetLayoutMgr(layout);
+  const auto render = [&form] {
+    TKXRenderStream stream(true, true);
+    form->GenerateForm(stream);
+    return stream.GetAsString();
+  };
+  TStringList html;
+  html.SetText("<html><body>FIRST {%Edit1%}</body></html>");
+  layout->SetHTML(html);
+  // The layout holds a copy, so this text is not used until it is set as well.
+  html.SetText("<html><body>SECOND {%Edit3%}</body></html>");
+  std::string page = render();
+  EXPECT_TRUE(InOrder(page, {"FIRST \r\n<input", "id=\"EDIT1\""})) << page;
+  EXPECT_FALSE(Has(page, "SECOND"));
+  layout->SetHTML(html);
+  page = render();
+  EXPECT_TRUE(InOrder(page, {"SECOND \r\n<input", "id=\"EDIT3\""})) << page;
+  EXPECT_FALSE(Has(page, "FIRST"));
+}
+
 // ---------------------------------------------------------------------------
 // Conversion for editing
 
